Images much longer than they are wide, or the reverse, such as a 2000 x 10 divider, get no row thumbnail today, and a raster file's pixel count is lost with it. Such strips, raster or SVG, should get a thin picture like other sources.

Both svgThumbnail and drawnRaster take a size from targetSize and hand it straight to drawThumbnail. targetSize keeps the ratio and sets the longer side to 80, so a ratio beyond 80:1 leaves the shorter side below one pixel. drawThumbnail gives none for such a size: a test calls it with QSizeF(80, 0.5) and expects exactly that. In drawnRaster the empty image then returns std::nullopt before the Thumbnail is built, so the pixel count, which is already known from size, goes too. The row probably shows neither value for a file that is otherwise fine.

I want the minimum of one pixel applied between the two calls, in a small local helper that both drawing paths share. Putting it in drawThumbnail would break the expectation for QSizeF(80, 0.5), and putting it in targetSize would make that function return something other than the exact ratio it is asked for. The helper still returns none when targetSize does, so a size without a usable ratio is treated as before. QSizeF::expandedTo with a 1 x 1 size raises only a side that is below 1.

A 2000 x 10 raster has a target of 80 x 0.4 and currently gives no thumbnail. With the minimum it is drawn at 80 x 1 and carries the count 20000. A 1200 x 800 image has a target of about 80 x 53.33, which the minimum leaves alone. The strip comes out slightly thicker than its true ratio, which I accept, since the alternative is no picture.

Tests should pin down a wide and a tall raster strip, checking the 80 x 1 and 1 x 80 images and the pixel count, and an SVG strip, which has a picture but no count. The raster case also relies on the reduced decode returning at least one row or column for such a file. It probably does, but that still has to be checked.

@@ -43,6 +43,16 @@
 
 namespace {
 
+// Draws a source of `size` at its target size; none when it has none. A side
+// that the ratio leaves below one pixel is drawn one pixel thick, so that a
+// long strip has a picture too.
+std::optional<QImage> drawAtTarget(const QSizeF& size,
+                                   const std::function<void(QPainter&, const QRectF&)>& draw) {
+    const auto target = targetSize(size);
+    if (!target) return std::nullopt;
+    return drawThumbnail(draw, target->expandedTo(QSizeF(1, 1)));
+}
+
 std::optional<Thumbnail> svgThumbnail(const QString& path, const CancelToken& cancel) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
@@ -52,10 +62,9 @@
     const QSizeF size = renderer.isValid() ? QSizeF(renderer.defaultSize()) : QSizeF();
     std::optional<QImage> image;
     if (size.width() > 0 && size.height() > 0) {
-        if (const auto target = targetSize(size))
-            image = drawThumbnail(
-                [&](QPainter& painter, const QRectF& rect) { renderer.render(&painter, rect, cancel); },
-                *target);
+        image = drawAtTarget(size, [&](QPainter& painter, const QRectF& rect) {
+            renderer.render(&painter, rect, cancel);
+        });
     } else {
         // Nothing to draw: the neutral placeholder, square.
         image =
@@ -72,10 +81,9 @@
 std::optional<Thumbnail> drawnRaster(const QString& path, const QImage& decoded) {
     const std::optional<QSize> full = ImageFileDecoder::probeSize(path);
     const QSize size = full ? *full : decoded.size();
-    const auto target = targetSize(QSizeF(size));
-    if (!target) return std::nullopt;
-    auto image = drawThumbnail(
-        [&](QPainter& painter, const QRectF& rect) { painter.drawImage(rect, decoded); }, *target);
+    auto image = drawAtTarget(QSizeF(size), [&](QPainter& painter, const QRectF& rect) {
+        painter.drawImage(rect, decoded);
+    });
     if (!image) return std::nullopt;
     return Thumbnail{*image, qint64(size.width()) * size.height()};
 }
